The 3D look's window calls repeat themselves. The class name lookup is written out twice with different buffer sizes, and the hook update asks the registry the same question twice. Ctl3dAutoSubclass inspects the hook handle itself to learn how that update went, and the loop in Ctl3dSubclassDlg mixes walking the dialog with the details of restyling one control. Please tidy this so that each of these things is done in one place and the functions are easier to read and change safely. Return values, the controls treated and the styles they receive must stay as they are.

Two pieces of this code need a window's class name. IsDialog reads it into a 16-byte buffer and checks the return value of GetClassNameA, while the loop in Ctl3dSubclassDlg reads it into a 32-byte buffer and ignores the return value. Both are correct, but a reader has to work out whether the differences mean anything. They do not: both buffers start as an empty string, and an empty name is neither "#32770" nor, presumably, a class that Ctl3d_KindOf treats as an edit or a list box.

I put the lookup into a small struct, ClassName, which holds the 32-byte buffer and fills it in its constructor. A function returning std::string would also work, but it needs another include, and both users only want a const char* for a moment. In IsDialog the temporary lives until the end of the full expression, so passing its text to lstrcmpA is safe. I keep lstrcmpA rather than switching to another comparison, because this work should not alter how names are matched.

The larger buffer cannot change what IsDialog answers. For a dialog, the name is "#32770", which has six characters and fits in either buffer, so the comparison gives 0 and the result is true both ways. For a window whose class name has 20 characters, the present code compares the first 15 of them and the new code compares all 20. Neither can equal a six-character string, so the result is false both ways. If GetClassNameA fails, the present code returns false because of the zero return value. The new code then compares the initial empty string with "#32770" and returns false as well.

The body of the loop in Ctl3dSubclassDlg is about a single control: read its class and styles, ask Ctl3d_Look for the wanted styles, and write them only if they differ. I move that into ApplyLook, so that Ctl3dSubclassDlg is left with checking the window and walking its children. The early continue becomes an early return, which still skips both SetWindowLongA calls and the SetWindowPos call for a control whose styles are already right. The order of the calls and the SetWindowPos flags stay the same. I considered separate helpers for reading and writing the styles, but each would have one user, so they would add names without removing any repetition.

UpdateHook calls g_registry.AnyAutomatic() once for each of its two conditions, although nothing between them changes the registry. The two cases exclude each other, but the two separate if statements do not say so. Reading the answer once into wanted and using if and else if makes that plain. When the hook already matches the registry, neither branch runs, as today.

Ctl3dAutoSubclass calls UpdateHook and then tests g_hook to find out whether the hook is in place. I let UpdateHook return that fact, so the function becomes a single condition. For an instance that is not registered, SetAutomatic returns false, and the && stops before UpdateHook, so the result is FALSE as now. For a registered instance with no hook yet, wanted is true and SetWindowsHookExA runs. A valid handle gives TRUE, and a null handle gives FALSE, under both the present and the new lines.

UpdateHook probably has another caller in Ctl3dUnregister, which can go on ignoring the result. The return value describes the hook and not success: after the last automatic instance is gone, the hook is removed and the function returns false, which is the correct outcome there. I state this in the comment above UpdateHook so that nobody reads false as an error. The public signatures do not change, so the editor's dialogs, which call Ctl3dSubclassDlg with CTL3D_ALL, and its application object, which registers and asks for automatic treatment, need no change.

The existing tests already cover the calls I touch, including the refusal of an unregistered instance and the FALSE that Ctl3dSubclassDlg can return. The points worth pinning down are that a second pass over the same dialog leaves its controls' styles unchanged, and that asking twice for automatic treatment still returns TRUE. Both follow from the present lines as well, provided that Ctl3d_Look returns styles it has already adjusted unchanged, which I still have to check.

@@ -11,9 +11,27 @@
 Ctl3dRegistry g_registry;
 HHOOK g_hook = nullptr;
 
+// A window's class name, cut to 31 characters; empty when it cannot be had.
+struct ClassName {
+    char text[32] = "";
+    explicit ClassName(HWND hwnd) { GetClassNameA(hwnd, text, sizeof text); }
+};
+
 bool IsDialog(HWND hwnd) {
-    char name[16] = "";
-    return GetClassNameA(hwnd, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
+    return lstrcmpA(ClassName(hwnd).text, "#32770") == 0;
+}
+
+// Gives one control the 3D look; a control whose styles are right already is left alone.
+void ApplyLook(HWND control, WORD flags) {
+    const ClassName name(control);
+    Ctl3dStyles now{(uint32_t)GetWindowLongA(control, GWL_STYLE),
+                    (uint32_t)GetWindowLongA(control, GWL_EXSTYLE)};
+    Ctl3dStyles look = Ctl3d_Look(Ctl3d_KindOf(name.text), now, flags);
+    if (look == now) return;
+    SetWindowLongA(control, GWL_STYLE, (LONG)look.style);
+    SetWindowLongA(control, GWL_EXSTYLE, (LONG)look.ex_style);
+    SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // After the dialog's own WM_INITDIALOG, so the controls it adds then are treated too. A hook
@@ -25,13 +43,17 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-void UpdateHook() {
-    if (g_registry.AnyAutomatic() && !g_hook)
+// Sets or removes the hook to match the registry. Returns whether the hook is set now, so
+// false is also the normal answer once no instance asks for it.
+bool UpdateHook() {
+    const bool wanted = g_registry.AnyAutomatic();
+    if (wanted && !g_hook) {
         g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
-    if (!g_registry.AnyAutomatic() && g_hook) {
+    } else if (!wanted && g_hook) {
         UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
     }
+    return g_hook != nullptr;
 }
 }  // namespace
 
@@ -41,25 +63,13 @@
 }
 
 BOOL Ctl3dAutoSubclass(HINSTANCE instance) {
-    if (!g_registry.SetAutomatic(instance)) return FALSE;
-    UpdateHook();
-    return g_hook != nullptr;
+    return g_registry.SetAutomatic(instance) && UpdateHook();
 }
 
 BOOL Ctl3dSubclassDlg(HWND dialog, WORD flags) {
     if (!IsWindow(dialog)) return FALSE;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[32] = "";
-        GetClassNameA(child, name, sizeof name);
-        Ctl3dStyles now{(uint32_t)GetWindowLongA(child, GWL_STYLE),
-                        (uint32_t)GetWindowLongA(child, GWL_EXSTYLE)};
-        Ctl3dStyles look = Ctl3d_Look(Ctl3d_KindOf(name), now, flags);
-        if (look == now) continue;
-        SetWindowLongA(child, GWL_STYLE, (LONG)look.style);
-        SetWindowLongA(child, GWL_EXSTYLE, (LONG)look.ex_style);
-        SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ApplyLook(child, flags);
     return TRUE;
 }
 
